The panel tests show a panel at once only after its fade-out has finished. Also cover a panel shown or hidden at once while a fade is still running on it, because a leftover fade could later hide a visible panel or bring back a hidden one.

The existing check with SetPanelAtOnce() calls it on PauseSplash after runSeconds(0.35), when shown("PauseSplash") is already false. It proves that a panel faded out earlier comes back with title.opacity() at 1. GUIManager.h promises more: a fade running on the panel stops. With no fade running at that moment, an implementation that sets the opacity but leaves the fade alive would satisfy the check just as well.

I want a separate test that interrupts a fade in both directions, because the failures differ. A surviving fade-in could make a hidden panel visible again, and a surviving fade-out could take away a panel that was just shown. A fresh level keeps this apart from the question of how fast a fade runs. I keep PauseSplash, its title and a time scale of 0, so that only real time moves the fades.

Checking only straight after the call is not enough, since a leftover fade acts in later frames. Each half therefore starts a fade, waits 0.1 s, calls SetPanelAtOnce() and then waits another 0.35 s, the time the existing test allows for a complete fade-out. At 60 frames per second these waits are 6 and 21 frames. Before each interruption the test asserts that the panel is still active, and in the fade-out half also that the opacity is below 1, so that the fade has visibly begun and the panel is not yet hidden.

For example, take SetPause(false) followed 0.1 s later by SetPanelAtOnce() with true. If the fade kept running, the panel would probably be hidden again within the next 21 frames; today no check here notices that. The new test expects PauseSplash to be shown and the title's opacity to be 1 after those frames. In the opposite case, SetPause(true) cut short by hiding, the panel must be inactive both at once and 0.35 s later. The comment at the top of the file lists what the tests cover, so it should mention interrupted fades too.

@@ -1,5 +1,5 @@
 // The level's panel controller: the layout when a level opens (with and without a preview
-// still to be seen), fades in real time, the trophy and the class-wide instance.
+// still to be seen), fades in real time and cut short, the trophy and the class-wide instance.
 #include "ui/LevelUiFixture.h"
 
 #include "economy/StorageLocal.h"
@@ -75,6 +75,30 @@
     EXPECT_FLOAT_EQ(title.opacity(), 1);
 }
 
+// A fade left running would act on the panel in later frames, so each half waits 0.35 s more.
+TEST_F(GUIManagerTest, APanelSetAtOnceStopsTheFadeRunningOnIt) {
+    openLevel("LV0");
+    engine().setTimeScale(0);
+    auto& title = uiComponent<UIText>("PauseSplash/Card/Title");
+    gui().SetPause(true);
+    runSeconds(0.1);
+    ASSERT_TRUE(shown("PauseSplash"));
+    GUIManager::SetPanelAtOnce(&panel("PauseSplash"), false);
+    EXPECT_FALSE(shown("PauseSplash"));
+    runSeconds(0.35);
+    EXPECT_FALSE(shown("PauseSplash"));
+    // The other way round: shown at once while fading out.
+    GUIManager::SetPanelAtOnce(&panel("PauseSplash"), true);
+    gui().SetPause(false);
+    runSeconds(0.1);
+    ASSERT_TRUE(shown("PauseSplash"));
+    ASSERT_LT(title.opacity(), 1.0f);
+    GUIManager::SetPanelAtOnce(&panel("PauseSplash"), true);
+    runSeconds(0.35);
+    EXPECT_TRUE(shown("PauseSplash"));
+    EXPECT_FLOAT_EQ(title.opacity(), 1);
+}
+
 TEST_F(GUIManagerTest, OneTrophyPlaysAtATime) {
     openLevel("LV0");
     PostEvent(nullptr, EventID::OnActiveEffectAchievement);
